The walk through the later story locations is meant to show that each round serves its customers from its location's own table, yet it proves little of that. Once the two customers' step is ready, it goes straight to the menu. It never checks that customers were counted as served while the round was still running, or that items of the requested groups left the scene. Customers who are waiting but not served go unread as well. Please have the walk confirm these things for every location it plays, so that a mismatched text or item is caught there.

The walk starts each location from the attic, checks the round's set-up, serves two customers and leaves through the menu. At set-up it compares the location number, the goal of 15, the number of groups and the backdrop. After that, the only evidence about the customers is that the step named "two served" became ready, and its action does nothing except click BUTTON_MENU. Whatever made the step ready is taken on trust.

That trust is slightly misplaced. The predicate from serveCustomers also becomes ready when the round is over, whatever the number served. That suits a walk that plays a round to its end, but here it means that a round which ended early could pass the step. I therefore want the action to state what it relies on: the round is not over, and doneCount has reached the number asked for.

A count alone still says nothing about the table. The comment above the test promises that texts and pictures agree with what the round reads, so I also want to see items of the requested groups leave the scene. RoundCrib can list the nodes of a group, and a node counts as left while it is present, visible, not found and not obsolete. Those are the same conditions that the shared helper uses to choose a node to click, so nodesLeft agrees with it on what a player can still take.

The comparison needs a value from before the clicks. Some nodes of a group may be hidden or absent from the start, so counting missing nodes at the end could credit items that nobody took. serveAndCount therefore records, for each group that a waiting bubble asks for, how many nodes are left when the group is first seen. It does this in each frame before it calls the serving predicate, so the record precedes any click that the predicate makes in that frame.

I considered passing the existing groupsRead set to serveCustomers and checking only those groups. That set names the groups but carries no starting counts. It would also miss an item that overlaps the intended one and satisfies another waiting customer. Summing the decrease over all groups that were asked for covers that case, and it also works when two customers want the same group.

Suppose one bubble asks for a group with four nodes left and another for a group with one. After two customers are served, three and zero nodes are left, so the decrease is one plus one, which meets the required 2. If doneCount reached 2 while all five nodes were still in the scene, the present step would click the menu and carry on. The new one computes 0 and fails. Likewise, if the round ended with doneCount at 1, the present action would still click the menu, whereas the new action reports both the ended round and the low count.

I use "at least" for both numbers. A customer may want several items of one group, so two customers can take more than two nodes, and a third customer may already have received an item. An exact number would tie the test to which customers happen to come. The lower bound is certain, because a served customer needs at least one item.

The customers who are waiting but not served are the other gap. Only the bubbles that the serving reads are compared with the table, although others may be on screen at the same moment. bubblesReadable translates the label of each bubble that still needs clicks and requires a known group with at least one node left. I run it before serving and again afterwards, so that the customers standing there when the walk leaves are read too. A bubble that needs no more clicks is skipped, since its last item may already be on the way.

I make this a waiting condition and not an immediate assertion. A customer may be arriving, and I have not checked whether the label is always set in the same frame as the request count. Waiting tolerates a short transitional state, while a label that never matches leaves the walk stuck on a step that carries the location's code. The condition also requires at least one waiting customer, because an empty row of places would otherwise pass without anything being read.

The set-up step gains one check, that doneCount is 0. No item has been clicked at that point, and it makes the later comparison meaningful, since the two customers are then known to have been served during this walk. The menu click moves to the step that makes the second reading of the bubbles. The dialog steps that follow it keep their conditions and actions.

The new helpers hold the crib by reference, as the set-up lambda already does. The test stores the cribs in a deque, and appending to a deque leaves references to its existing elements valid, so the steps remain safe while later locations are added. The record of counts is held in a shared pointer because the walk's steps are copied, and the serving condition and its action must see the same map. Each call for a location makes its own record, so no counts carry over from one location to the next.

@@ -7,18 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 
 using namespace nookery5;
 using namespace nookery5_walk;
 
 namespace {
 
+constexpr int kServedCustomers = 2;
+
+// Nodes left in the scene by their group.
+using NodeCounts = std::map<int, int>;
+
+// How many of the group's nodes are in the scene, shown and not found.
+int nodesLeft(const RoundCrib& crib, PlayDriver& play, int group)
+{
+    int left = 0;
+    for (const larderart::RoundItem* item : crib.nodesOf(group)) {
+        auto* node = dynamic_cast<FindableItem*>(play.findNode(item->node));
+        if (node && !node->found && node->isVisible() && !node->isObsolete())
+            ++left;
+    }
+    return left;
+}
+
+// The groups that the customers still waiting for clicks ask for; -1 among
+// them for a label that names no group of the table.
+std::set<int> groupsAsked(const RoundCrib& crib)
+{
+    std::set<int> groups;
+    if (!itemRound())
+        return groups;
+    for (const auto& bubble : itemRound()->bubbles) {
+        if (!bubble || bubble->pendingDeliveries() < 1)
+            continue;
+        groups.insert(crib.groupOfLabel(bubble->label()->text().str()));
+    }
+    return groups;
+}
+
+// Ready once customers wait and each of their bubbles names a group of the
+// table with an item still to find.
+std::function<bool(PlayDriver&)> bubblesReadable(const RoundCrib& crib)
+{
+    return [&crib](PlayDriver& play) {
+        const std::set<int> asked = groupsAsked(crib);
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](int group) {
+            return group != -1 && nodesLeft(crib, play, group) > 0;
+        });
+    };
+}
+
+// Serves customers and notes in `before` how many nodes each group had left
+// when a bubble first asked for it, ahead of any click for it.
+std::function<bool(PlayDriver&)> serveAndCount(const RoundCrib& crib, int customers, std::shared_ptr<NodeCounts> before)
+{
+    return [&crib, before, serve = serveCustomers(crib, customers)](PlayDriver& play) {
+        for (int group : groupsAsked(crib))
+            if (before->count(group) == 0)
+                before->emplace(group, nodesLeft(crib, play, group));
+        return serve(play);
+    };
+}
+
 // The first round of a location started from the attic: its scene, its
 // backdrop and its fifteen customers' groups from the location's data; two
-// customers served by reading their bubbles; back to the attic through the
-// round's menu.
+// customers served by reading their bubbles, their items gone from the
+// scene; the waiting customers' bubbles read before and after; back to the
+// attic through the round's menu.
 std::vector<WalkStep> servedAndLeft(const RoundCrib& crib, const std::string& code)
 {
     // A new player's console holds only the first container's rounds, so
@@ -29,18 +91,30 @@
          [code](PlayDriver&) { EXPECT_TRUE(SceneAttic::startRound(code, 1, SceneAttic::kStoryMode)); }}};
     for (WalkStep& step : behindTheCard(code))
         steps.push_back(std::move(step));
+    const auto before = std::make_shared<NodeCounts>();
     const std::vector<WalkStep> rest = {
         {code + ": the round set up", settled([] { return itemRound() && !itemRound()->roundPaused; }, 10),
          [code, &crib](PlayDriver& play) {
              SceneGame* game = itemRound();
              EXPECT_EQ(game->location, locationIndex(code) + 1);
              EXPECT_EQ(game->goalCount, 15);
+             EXPECT_EQ(game->doneCount, 0);
              EXPECT_EQ(static_cast<int>(game->groups.size()), crib.groupCount());
              auto* back = dynamic_cast<Vantor::Sprite*>(play.findNode("ROUND_BACK"));
              ASSERT_NE(back, nullptr);
              EXPECT_TRUE(back->image()) << "the backdrop of " << roundSectionName(locationIndex(code));
          }},
-        {code + ": two served", serveCustomers(crib, 2),
+        {code + ": the waiting bubbles read", bubblesReadable(crib), [](PlayDriver&) {}},
+        {code + ": two served", serveAndCount(crib, kServedCustomers, before),
+         [code, &crib, before](PlayDriver& play) {
+             EXPECT_FALSE(itemRound()->roundOver) << code;
+             EXPECT_GE(itemRound()->doneCount, kServedCustomers) << code;
+             int taken = 0;
+             for (const auto& [group, count] : *before)
+                 taken += count - nodesLeft(crib, play, group);
+             EXPECT_GE(taken, kServedCustomers) << "items of the groups asked for in " << code;
+         }},
+        {code + ": the next bubbles read", bubblesReadable(crib),
          [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_MENU")); }},
         {code + ": to the attic", settled([] { return dialogOnScreen("DIALOG_MENU") != nullptr; }),
          [](PlayDriver& play) { clickIn(play, dialogOnScreen("DIALOG_MENU"), "BUTTON_ATTIC"); }},
@@ -64,7 +138,8 @@
 
 // Each story location beyond the two the round walks play starts from the
 // attic and serves its customers from its own table: its template, section,
-// texts and pictures agree with what the attic and the round read.
+// texts and pictures agree with what the attic and the round read, and the
+// items its customers ask for are the ones that leave the scene.
 TEST_P(LocationRoundsDisplayTest, EachStoryLocationStartsFromTheAtticAndServesItsCustomers)
 {
     testing_support::TempHome home;
